When a system's mass or energy balance fails, its note gives only the initial total and, for energy, the two heats. It does not show how large the error is in kg or J, whether gas or energy was lost or created, or where the gas went. When no step was balanced, the note still reads like a measurement, even when the check passes with 0. We want failing notes to carry those figures, and unmeasured ones to say that nothing was measured and why. Values, tolerances, verdicts, sample counts and the notes of passing, measured checks must stay the same.

The results function builds both CheckResult records through one lambda, which divides nothing itself and only compares value with tolerance. The note it receives is the same whatever the comparison says. A reader of a failed mass check gets a ratio and the initial mass in kg, and must multiply the two to learn the size of the error.

The second weakness concerns runs where no step was balanced. If the checker saw a start but no step, steps_ is 0, both maxima are 0, and 0 divided by the initial total is 0, so the check passes. The note still says "scarto massimo relativo alla massa iniziale", as if a largest residual had been measured. If no start came either, the value is 0 / 0 and the check fails, with a note that quotes an initial mass of 0 kg. The comment on CheckResult::note says that it holds what the value is or why nothing was measured, and the second half of that is missing here.

The information needed is already held by the checker. maxMassResidual_ and maxEnergyResidual_ are the absolute maxima, outMass_ is the net mass that left, and energyResidual_ is the running energy residual. The one figure not kept is the mass residual at the last step. It can be formed again, because addMeshStep leaves each stored mesh as it is after the step, and plenums_ should likewise hold the plenums as the last step left them. So I can sum meshes_ and plenums_ in results without storing anything new in the class.

That matters because the tempting alternative is to record the step at which each maximum occurred. It would be a good diagnostic, but it needs new members in the class declaration, and file-level state would mix up checkers running side by side. The last residual set beside the maximum already says something similar: if the two are equal in size, the error is still at its worst at the end, and if the last one is much smaller, the error came and partly cancelled.

The order of summation deserves care. The sum in heldMass goes through the ducts' meshes first and then adds the plenums one at a time to the same total, which is the order onStep should be using. Adding a separate plenum subtotal to the duct subtotal could round differently. A residual just past 1e-12 of the initial mass is small enough that I prefer to avoid that difference. The plenum subtotal is still accumulated on its own, because the note prints it.

The signs are a trap. The mass residual is the initial mass minus the present mass minus the outflow, so a positive value means gas has disappeared. The energy residual is the change minus the heats plus the outflow, so a positive value means energy has appeared. Printing two signed numbers would invite a wrong reading of one of them. I therefore give residualText the amount lost, pass energyResidual_ with its sign turned, and let the text say "persi" or "creati". A zero or a NaN matches neither comparison and is printed with its unit alone, so a NaN is not given a direction.

I considered printing the energy still held in the ducts and plenums, to match the mass note. It would mislead: the balance takes cv from before each step, so the present internal energy minus the initial one does not reproduce the residual when cv changes. The energy note therefore gets only the largest residual and the last one with its direction. The mass note also gets the gas in the ducts, the gas in the plenums and the net outflow, which together with the initial mass do add up to the last residual, apart from the rounding of the printed figures.

For a failing example, take an initial mass of 0.02 kg, 0.012 kg left in the ducts, 0.003 kg in the plenums and a net outflow of 0.004 kg, with the largest residual at the last step. The value is 0.05 and the check fails. Today the note stops after "massa iniziale 0.02 kg di tutti i condotti e plenum". With the change it continues with "; fuori tolleranza: scarto massimo 0.001 kg, all'ultimo passo 0.001 kg persi; gas rimasto nei condotti 0.012 kg e nei plenum 0.003 kg, uscito al netto 0.004 kg". For energy, a maximum of 5 J and a final energyResidual_ of 2 would add "scarto massimo 5 J, all'ultimo passo 2 J creati".

For an unmeasured example, take the same 0.02 kg start followed directly by results. The value is 0, the check passes and samples is 0, before and after. The note now ends with "; nulla misurato: nessun passo è entrato nel bilancio". A checker that was never started has an empty meshes_, so it gets the other explanation, that the system never started. Its value remains a NaN and the check still fails. The no-step test comes before the tolerance test, because figures of a failed balance would make no sense there.

A run whose steps all have a different number of ducts from the start takes the same no-step path. onStep returns before it sets steps_, so the count stays 0 and the note says that no step entered the balance. I record this link in the comments beside the early return and beside the reset of steps_, since results now depends on what that 0 means.

I append to the existing notes and do not reword them. Their source strings are the keys by which translations are looked up, so rewording them would lose whatever translations exist. The new fragments go through coreText with literals, so extraction can find them, and until they are translated they appear in Italian. The extra text for a failure is formed even when a check passes, but that costs one sum over the meshes per call to results and nothing per step.

A test should pin down four cases: a balanced run keeps its exact notes, a run with mass removed between steps reports "persi" with the right amount, one with energy added reports "creati", and a start without steps passes while saying that nothing was measured. A checker without a start should also be covered, with its NaN value, its failure and its own explanation. Comparing value, tolerance, passed and samples in each case confirms that only the notes differ.

@@ -3,13 +3,18 @@
  * onSystemStart takes the initial totals and the first "before" state; each onStep then works out
  * the change since that state, so the start has to come first and the steps in order. Mass is
  * judged anew from the totals at each step, while energy adds up the residual of step after step.
- * results divides the largest absolute residuals by the initial totals and changes nothing.
+ * results divides the largest absolute residuals by the initial totals and changes nothing. The
+ * note of a failed balance also gives the residuals in kg or J and which way the last one went;
+ * when no step entered the balance, the note says that nothing was measured.
  */
 #include "analysis/network_balance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duct/condotto.h"
 #include "duct/end_condition.h"
@@ -27,6 +32,36 @@
     std::string s = buf;
     std::replace(s.begin(), s.end(), ',', '.');  // whatever the C locale says
     return s;
+}
+
+// The gas the system held after the last step that entered the balance [kg].
+struct HeldMass {
+    double ducts = 0, plenums = 0;
+    // The ducts' meshes, then the plenums, one after the other as onStep adds them, so that the
+    // residual formed from it is rounded like the one judged at that step.
+    double total = 0;
+};
+
+HeldMass heldMass(const std::vector<std::vector<MeshBefore>>& meshes, const std::vector<Plenum>& plenums) {
+    HeldMass held;
+    for (const std::vector<MeshBefore>& duct : meshes) {
+        for (const MeshBefore& m : duct) held.ducts += m.mass;
+    }
+    held.total = held.ducts;
+    for (const Plenum& p : plenums) {
+        held.plenums += p.mass;
+        held.total += p.mass;
+    }
+    return held;
+}
+
+// A residual with its direction in words, since the mass and the energy residual have opposite
+// signs: lost is positive for what disappeared and negative for what came from nowhere.
+std::string residualText(double lost, const char* unit) {
+    const std::string amount = number(std::abs(lost));
+    if (lost > 0) return fillText(coreText("verifiche", "%1 %2 persi"), {amount, unit});
+    if (lost < 0) return fillText(coreText("verifiche", "%1 %2 creati"), {amount, unit});
+    return amount + " " + unit;  // 0, or a NaN, which has no direction
 }
 
 } // namespace
@@ -54,12 +89,14 @@
     }
     // Every sum is cleared, so the same checker can follow a second run from its own start.
     outMass_ = energyResidual_ = maxMassResidual_ = maxEnergyResidual_ = frictionHeat_ = wallHeat_ = 0;
+    // 0 until a step enters the balance: results reads it as nothing measured.
     steps_ = 0;
 }
 
 void NetworkBalanceChecker::onStep(const StepView& view) {
     // Without a matching start the stored meshes do not fit the ducts of this view, and the step
-    // is left out of the balance.
+    // is left out of the balance. When that happens to every step, steps_ stays 0 and the notes
+    // of results say so.
     if (!view.system || view.system->ducts.size() != meshes_.size()) return;
     const SystemStepView& system = *view.system;
     steps_ = view.step;
@@ -100,19 +137,38 @@
 }
 
 std::vector<CheckResult> NetworkBalanceChecker::results() const {
-    const auto result = [&](std::string name, double value, double tolerance, std::string note) {
+    const HeldMass held = heldMass(meshes_, plenums_);
+    // failure is added to the note of a balance that was measured and did not hold.
+    const auto result = [&](std::string name, double value, double tolerance, std::string note,
+                            const std::string& failure) {
         // Before any start the value is 0 / 0, a NaN, which fails this comparison and so the
         // check.
-        return CheckResult{std::move(name), value, tolerance, value <= tolerance, steps_, std::move(note)};
+        const bool passed = value <= tolerance;
+        if (steps_ == 0) {
+            note += meshes_.empty()
+                        ? coreText("verifiche", "; nulla misurato: il sistema non è mai partito")
+                        : coreText("verifiche", "; nulla misurato: nessun passo è entrato nel bilancio");
+        } else if (!passed) {
+            note += failure;
+        }
+        return CheckResult{std::move(name), value, tolerance, passed, steps_, std::move(note)};
     };
     return {result(coreText("verifiche", "bilancio di massa del sistema"), maxMassResidual_ / initialMass_,
                    massTolerance,
                    fillText(coreText("verifiche", "scarto massimo relativo alla massa iniziale %1 kg di tutti i "
                                                   "condotti e plenum"),
-                            {number(initialMass_)})),
+                            {number(initialMass_)}),
+                   fillText(coreText("verifiche", "; fuori tolleranza: scarto massimo %1 kg, all'ultimo passo %2; "
+                                                  "gas rimasto nei condotti %3 kg e nei plenum %4 kg, uscito al "
+                                                  "netto %5 kg"),
+                            {number(maxMassResidual_), residualText(initialMass_ - held.total - outMass_, "kg"),
+                             number(held.ducts), number(held.plenums), number(outMass_)})),
             result(coreText("verifiche", "bilancio di energia del sistema"), maxEnergyResidual_ / initialEnergy_,
                    energyTolerance,
                    fillText(coreText("verifiche", "scarto massimo relativo all'energia iniziale %1 J di tutti i "
                                                   "condotti e plenum; calore d'attrito %2 J, dalla parete %3 J"),
-                            {number(initialEnergy_), number(frictionHeat_), number(wallHeat_)}))};
+                            {number(initialEnergy_), number(frictionHeat_), number(wallHeat_)}),
+                   // A positive energy residual is energy gained, hence the sign.
+                   fillText(coreText("verifiche", "; fuori tolleranza: scarto massimo %1 J, all'ultimo passo %2"),
+                            {number(maxEnergyResidual_), residualText(-energyResidual_, "J")}))};
 }
